The walk through parts 5 to 10 is one test body. When a part has no stage, no hero, or not exactly one key character, the test ends there and the later parts are not tried. When the hero does not arrive, the message gives only where it stopped, which says little about what blocked it during a run of thousands of frames. A part that cannot be played should fail alone, and a hero that does not arrive should report where and when it was held up or died. The expected key characters should also be checked against the game's own table.

The test enters each part, finds its key character and plays a hero towards it, all inside the loop over the rows. The checks are sound, but the shape of the body costs information exactly when something breaks. Three preconditions are fatal assertions: the stage exists, `m_pHero1` exists, and exactly one object of `row.keyType` is found. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test.

Suppose part 7 holds two objects of type 27. Under the present lines `ASSERT_EQ(keys.size(), 1u)` sees 2, the test body returns, and parts 8, 9 and 10 are not entered at all. The output shows one failure for part 7 and nothing about the rest, so whoever repairs part 7 may meet a second broken part only on the next run. These parts come from separate plans, so a fault in one is no reason to give up on the others.

The second weakness is the failure message of the walk. If the hero does not come within `kNear` of the key character, the message gives the hero's last x and the key character's x. The player steps back when it is held up, and a dying hero starts again elsewhere, so the last x is often not the place of the trouble. With a limit of 9000 frames for a game part, a lot of history is reduced to one number.

The walk already computes the facts that are missing. `stuck` counts the frames in which the hero has not got further, and `kPatience` is the number of such frames before the player steps back. `dying` is true while `m_nAction` is 13 or 14. Both are used to steer the run and then forgotten, so recording them needs no new measurement and does not touch the play.

I want the body of the loop in a member function, `PlayPart`, that returns void. The fatal assertions can stay exactly as strict as they are, because they then leave only that function. The loop keeps the `SCOPED_TRACE`, calls `PlayPart` and enters `CYCLE_MAINMENU` afterwards, also when the part was abandoned. In the example above, part 7 still fails with a count of 2, and then part 8 is entered from the main menu as it would be after a good part.

The obvious alternative is a value-parameterized test, with one test per part. I decide against it because each part would then get its own world: a new engine, a new clock and probably a fresh random sequence. Today the parts run one after another in one engine, and the player is a fixed rhythm whose exact run probably depends on that state. Changing the conditions of six long runs just to isolate failures is a risk that the loop does not need. `SetUp` would also write all six parts once per test.

For the same reason the order of work inside a frame stays as it is. Invincibility and lives are renewed, the keys are chosen and pressed, Return is sent if a dialogue is open and the frame number is a multiple of ten, and then one frame is played. The new notes are taken after that frame, from values that are already there, and they only append to a string. A part that passes today therefore sees the same key events at the same frames.

A note for being held up belongs at the moment the patience runs out, which is when `stuck` reaches `kPatience + 1`, or 61. Take a hero with `furthest` at 2000 that stands at x 2004 from frame 500 on. Since 2004 is not greater than 2008, `stuck` is 1 after frame 500 and 61 after frame 560. Today that leaves no trace. With the change, the account gains "frame 560: held up at 2004".

The count then runs on until it exceeds `kPatience + kHunt`, which is 220, and goes back to 0. If the hero is still held up after that, a second entry follows, and I think that is right: each entry is one failed attempt, and a row of entries at nearly the same x points at the obstacle. The length stays bounded, because one round takes 221 frames, so 9000 frames allow about 40 such entries.

Dying needs a little more care, because the hero is in action 13 or 14 for many frames in a row. Noting every such frame would flood the message, so I keep the previous frame's value in `wasDying` and note only the change from false to true. The x in that entry is where the dying began, which is the useful place when the hero misses a jump. Dying still resets `stuck`, as before, so the same mishap is not also counted as being held up.

The account goes only into the message of the distance check. The printed summary line for a part stays as it is, so a passing run is no noisier. If the hero ran out of frames without a single setback, the message says "none", and that tells the reader that the frame limit or the speed of the way is the thing to look at.

There is also a gap in what the rows claim. Their comment says that the key types come from the table of the stage parts, but the numbers are simply typed in. The stage header declares `StageBossTypes`, indexed by part number less one, and the removal of that character is what clears a part. If that table changed and the demo parts did not follow, this test would go on walking to a character whose end no longer clears anything. An `EXPECT_EQ` per part ties the two together. It is not fatal, because the walk is still worth making when the types disagree.

Moving the body also lets me tidy the keys. The same four scancodes are spelled out in `TearDown`, in the frame loop and after it. One `Press` that takes a `Keys` value, and a `ReleaseKeys` that presses an empty one, put the mapping in a single place, and `Hold` still drops requests that change nothing. `Keys` and `PartRow` are defined after the fixture, so the fixture needs forward declarations of both, and the bodies have to follow their definitions.

Nothing is loosened. The part number, the single key character, the 640 pixels of distance at the start, the battle beginning and the closest approach are all still checked, with the same limits. `kNear` moves up beside the other walking constants with its value of 300. What a reviewer should confirm is that the sequence inside a frame is unchanged, since the outcome of the six walks rests on it.

@@ -4,7 +4,9 @@
 // jumping and firing to a rhythm; waits on the bank of a wide gap for the platform that crosses
 // it and rides it to the far bank; and, held up, steps back and fires ahead (at a door's
 // switch). The hero is kept from harm on the way (its invincibility renewed, its lives topped
-// up): what is tested is the way, not the fights.
+// up): what is tested is the way, not the fights. Each part is played by itself: one that cannot
+// be played does not keep the later ones from being tried. A hero that does not arrive leaves an
+// account of the places where it was held up or died.
 #include "flow/CCycleStagePlay.h"
 #include "objects/TypeTable.h"
 #include "stage/object/CKZObject.h"
@@ -19,6 +21,9 @@
 #include <ostream>
 
 namespace {
+
+struct Keys;
+struct PartRow;
 
 class DesertCavesSea : public kztest::FlowWorld {
 protected:
@@ -36,7 +41,7 @@
         r.nLives[1] = -1;
     }
     void TearDown() override {
-        for (int key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_O, SDL_SCANCODE_I}) Hold(key, false);
+        ReleaseKeys();
         FlowWorld::TearDown();
         CKZStage::SetCharacterFactory(nullptr);
     }
@@ -50,6 +55,13 @@
         held = down;
         platform::test::InjectKey(scancode, down);
     }
+    // Holds the keys the player chose and lets go of its others.
+    void Press(const Keys& keys);
+    void ReleaseKeys();
+    // Enters a part, checks its key character and plays the hero's way to it. A fatal failure
+    // ends this part only.
+    void PlayPart(const PartRow& row);
+
     std::map<int, bool> held_;
 };
 
@@ -86,6 +98,7 @@
 constexpr int kPatience = 60;         // frames without getting further before stepping back
 constexpr int kStepBack = 60;         // frames of stepping back
 constexpr int kHunt = 160;            // frames of stepping back and firing
+constexpr int kNear = 300;            // a mid-boss wakes when the heroes come this near
 
 // The travelling platforms (stones and the carpet): they carry the heroes over the wide gaps.
 bool Travels(int type) { return type == 99 || type == 117 || type == 129; }
@@ -151,6 +164,74 @@
 
 std::ostream& operator<<(std::ostream& out, const PartRow& r) { return out << "part " << r.number; }
 
+void DesertCavesSea::Press(const Keys& keys) {
+    Hold(SDL_SCANCODE_RIGHT, keys.right);
+    Hold(SDL_SCANCODE_LEFT, keys.left);
+    Hold(SDL_SCANCODE_O, keys.jump);
+    Hold(SDL_SCANCODE_I, keys.attack);
+}
+
+void DesertCavesSea::ReleaseKeys() { Press(Keys{}); }
+
+void DesertCavesSea::PlayPart(const PartRow& row) {
+    EXPECT_EQ(row.keyType, StageBossTypes[row.number - 1]) << "the game clears the part by another character";
+    Enter(row.cycle);
+    CKZStage* stage = Stage();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->m_nStage, row.number);
+    ASSERT_NE(stage->m_pHero1, nullptr);
+    const std::vector<const CKZObject*> found = ObjectsOf(*stage, row.keyType);
+    ASSERT_EQ(found.size(), 1u);
+    const CKZObject* key = found.front();
+    CKZObject* hero = stage->m_pHero1;
+    const int startX = hero->m_nX;
+    EXPECT_GT(key->m_nX - startX, 640) << "the key character waits out of the first screen";
+
+    const std::vector<Gap> gaps = GapsOf(datawriter::partkit::DemoPartPlan(row.number));
+    int frame = 0, closest = std::abs(key->m_nX - hero->m_nX), furthest = hero->m_nX, stuck = 0;
+    bool battle = false;  // the key character (or, for a boss of parts, one of them) woke
+    bool wasDying = false;
+    std::string setbacks;  // a line for each time the hero was held up or died
+    const auto note = [&](const char* what) {
+        setbacks += "\n  frame " + std::to_string(frame) + ": " + what + " at " + std::to_string(hero->m_nX);
+    };
+    for (; frame < row.frameLimit && closest > kNear; ++frame) {
+        hero->m_nInvincible = 100;
+        Record().nLives[0] = 9;
+        const Keys keys = Choose(frame, stuck, *hero, *stage, gaps);
+        Press(keys);
+        if (stage->m_bTalkMode && frame % 10 == 0) Key(VK_RETURN);
+        Frames(1);
+        battle |= stage->m_bTalkMode != 0 || key->m_bState != 0;
+        closest = std::min(closest, std::abs(key->m_nX - hero->m_nX));
+        const bool dying = hero->m_nAction == 13 || hero->m_nAction == 14;
+        if (dying && !wasDying) note("died");
+        wasDying = dying;
+        // Getting further (or waiting for a platform, or falling and starting again) is not
+        // being held up.
+        if (hero->m_nX > furthest + 8 || keys.waiting || dying) {
+            furthest = hero->m_nX;
+            stuck = 0;
+        } else if (++stuck > kPatience + kHunt) {
+            stuck = 0;
+        } else if (stuck == kPatience + 1) {
+            note("held up");
+        }
+    }
+    ReleaseKeys();
+    // Standing there, the hero wakes it: the battle begins.
+    for (int wait = 0; wait < 100 && !battle && closest <= kNear; ++wait) {
+        hero->m_nInvincible = 100;
+        Frames(1);
+        battle |= stage->m_bTalkMode != 0 || key->m_bState != 0;
+    }
+    EXPECT_TRUE(battle);
+    std::printf("part %d: key at %d, hero from %d to %d, closest %d after %d frames\n", row.number, key->m_nX,
+                startX, hero->m_nX, closest, frame);
+    EXPECT_LE(closest, kNear) << "hero stopped at " << hero->m_nX << ", key character at " << key->m_nX
+                              << ", setbacks:" << (setbacks.empty() ? " none" : setbacks);
+}
+
 TEST_F(DesertCavesSea, EachPartHoldsItsKeyCharacterAndAHeroOnFootReachesIt) {
     // The key characters of the parts, from the table of the stage parts.
     const PartRow rows[] = {
@@ -158,57 +239,9 @@
         {CYCLE_STAGE4_GAME, 7, 27, 9000}, {CYCLE_STAGE4_BOSS, 8, 13, 3000},
         {CYCLE_STAGE5_GAME, 9, 31, 9000}, {CYCLE_STAGE5_BOSS, 10, 32, 3000},
     };
-    constexpr int kNear = 300;  // a mid-boss wakes when the heroes come this near
     for (const PartRow& row : rows) {
         SCOPED_TRACE(row);
-        Enter(row.cycle);
-        CKZStage* stage = Stage();
-        ASSERT_NE(stage, nullptr);
-        EXPECT_EQ(stage->m_nStage, row.number);
-        ASSERT_NE(stage->m_pHero1, nullptr);
-        const std::vector<const CKZObject*> keys = ObjectsOf(*stage, row.keyType);
-        ASSERT_EQ(keys.size(), 1u);
-        const CKZObject* key = keys.front();
-        CKZObject* hero = stage->m_pHero1;
-        const int startX = hero->m_nX;
-        EXPECT_GT(key->m_nX - startX, 640) << "the key character waits out of the first screen";
-
-        const std::vector<Gap> gaps = GapsOf(datawriter::partkit::DemoPartPlan(row.number));
-        int frame = 0, closest = std::abs(key->m_nX - hero->m_nX), furthest = hero->m_nX, stuck = 0;
-        bool battle = false;  // the key character (or, for a boss of parts, one of them) woke
-        for (; frame < row.frameLimit && closest > kNear; ++frame) {
-            hero->m_nInvincible = 100;
-            Record().nLives[0] = 9;
-            const Keys keys = Choose(frame, stuck, *hero, *stage, gaps);
-            Hold(SDL_SCANCODE_RIGHT, keys.right);
-            Hold(SDL_SCANCODE_LEFT, keys.left);
-            Hold(SDL_SCANCODE_O, keys.jump);
-            Hold(SDL_SCANCODE_I, keys.attack);
-            if (stage->m_bTalkMode && frame % 10 == 0) Key(VK_RETURN);
-            Frames(1);
-            battle |= stage->m_bTalkMode != 0 || key->m_bState != 0;
-            closest = std::min(closest, std::abs(key->m_nX - hero->m_nX));
-            // Getting further (or waiting for a platform, or falling and starting again) is not
-            // being held up.
-            const bool dying = hero->m_nAction == 13 || hero->m_nAction == 14;
-            if (hero->m_nX > furthest + 8 || keys.waiting || dying) {
-                furthest = hero->m_nX;
-                stuck = 0;
-            } else if (++stuck > kPatience + kHunt) {
-                stuck = 0;
-            }
-        }
-        for (int k : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_O, SDL_SCANCODE_I}) Hold(k, false);
-        // Standing there, the hero wakes it: the battle begins.
-        for (int wait = 0; wait < 100 && !battle && closest <= kNear; ++wait) {
-            hero->m_nInvincible = 100;
-            Frames(1);
-            battle |= stage->m_bTalkMode != 0 || key->m_bState != 0;
-        }
-        EXPECT_TRUE(battle);
-        std::printf("part %d: key at %d, hero from %d to %d, closest %d after %d frames\n", row.number, key->m_nX,
-                    startX, hero->m_nX, closest, frame);
-        EXPECT_LE(closest, kNear) << "hero stopped at " << hero->m_nX << ", key character at " << key->m_nX;
+        PlayPart(row);
         Enter(CYCLE_MAINMENU);
     }
 }
